Today the only way to give the player import a file is the "Import players…" action and its file dialog. An organiser who already has the file open in a file manager must find it again from the home folder.

Let the organiser drop one local .mdb, .accdb or .csv file on the widget that owns the player file actions. It should go through the same preview, progress, summary and refresh as a chosen file. Drops should not start an import while the import action is disabled or another modal window is open, and the source must not be told to move the file.

The import has a single entrance. importPlayers calls chooseFile with FileChoice::Import, returns when the result is empty, and otherwise goes straight on to read that file. The path is a local variable of the same function that runs the whole flow, so no other code can start an import with a path it already has. The dialog opens at QDir::homePath(), so a file on a memory stick or deep in a folder has to be found again, even when the organiser already has it in front of them in a file manager.

Dropping the file on the window is the natural answer. createPlayerFileActions is the right place to offer it, because it already receives the widget the actions belong to and the afterImport function that refills the lists. The player editor passes itself as that widget, and the registration window gets its actions from the same function. If the drop is set up there, both callers gain it without changing their calls.

The first step is to separate choosing a file from importing it. I move the body of importPlayers into importFile, which takes the path as a parameter, and importPlayers keeps only the question to chooseFile and the check for an empty result. The preview, the progress dialog, the cancel message, the summary and the final afterImport call stay one piece of code. A dropped file therefore cannot skip the preview, and afterImport still runs only when result.imported is greater than 0.

For the drop itself I use an event filter, PlayerFileDrop, rather than dragEnterEvent and dropEvent overrides in the windows. Overrides would mean the same code in every window that shows these actions, and each would need a way to reach the import with a path. The filter calls setAcceptDrops(true) on the widget and looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. The class declares no signals or slots and does not need Q_OBJECT, so it can stay in the source file.

Which files qualify is decided by draggedPlayerFile. The drag must carry exactly one URL, it must allow Qt::CopyAction, and the local file's suffix must be mdb, accdb or csv in any letter case. toLocalFile gives an empty string for a URL that is not a local file, and an empty string has no suffix, so a web link fails the same test. The suffix is only a filter for the drag. Whether the content really is a player file remains the decision of readPlayerFile, whose FileError is already shown as a message.

The import dialog's first filter names the same three suffixes in a literal. I do not want a second list that can drift away from it, so playerFileSuffixes holds them and the filter is built with join and arg. Joining mdb, accdb and csv with " *." and putting the result after "*." gives "Player files (*.mdb *.accdb *.csv)", exactly the text the dialog has now. The other three filters keep their wording, so the dialog looks the same.

A drop must not do what the menu would refuse. The filter holds the import action and asks isEnabled(), so a window that disables "Import players…" also stops drops. It also looks at QApplication::activeModalWidget(). A file manager is a separate program, and a drag from it may still reach a window that sits behind one of our modal dialogs on some platforms. I have not established which ones, so the check is cheap insurance against a second import starting on top of a preview. The window itself may be modal, and in that case it must still accept the file, which is why the modal widget is compared with m_target->window().

The drop action needs care. Calling acceptProposedAction would accept whatever the source proposes, and for a file manager that can be a move, after which the source may delete the file. The import only reads it, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not allow the requested one, and that is why draggedPlayerFile insists that possibleActions() contains Qt::CopyAction.

The import must not run inside the drop event. It opens a dialog with exec(), and until the event handler returns, the program that started the drag may be left waiting. QTimer::singleShot with 0 milliseconds and the target widget as context returns from the drop first and starts the import from the event loop. If the widget is destroyed in between, the call simply does not happen. The function passed to the timer goes through Core::guarded, like the action handlers, so a database failure or a shared server's refusal takes the usual error path.

Ownership is simple. The filter is a child of the import action, and that action is a child of the parent widget, so the filter lives no longer than the action it consults. Qt removes a destroyed event filter from the object it watches. The handler of the import action used to take afterImport by move. Now two places need the function, so the handler copies it and the filter receives the moved original.

Take a drag of one file, /tmp/club.CSV, dropped on the player editor with the action enabled and no other modal window. Under the present lines nothing here looks at the drag, and the path can only arrive through chooseFile. Under the new lines the suffix CSV matches csv, draggedPlayerFile returns /tmp/club.CSV, the event is accepted as a copy, and importFile runs with that path on the next turn of the event loop without chooseFile being called.

Now take /tmp/club.ods, or club.csv and guests.csv dragged together. The first has the suffix ods, the second makes urls.size() equal to 2, and both give an empty string. The filter then passes the event on to the widget as if it were not there. I refuse several files rather than import the first one silently, because the organiser could not tell which file had been taken. Importing them in turn would need one preview for each, which is a different feature.

One effect of Qt's own dispatch remains. A child widget that accepts drops is asked before its parent, so a text field that takes a file's path as text probably keeps doing so when the file is released exactly on it. I leave that alone, since taking drops away from the fields would change how they work. Elsewhere in the window Qt walks up from the child under the pointer to the widget with the filter, provided no widget in between accepts the drag.

A test should send DragEnter and then Drop with one CSV URL to the parent widget, let the event loop run, and check that the preview dialog opens while a chooser installed with setFileChooser is not called. It should check that the drop action is Qt::CopyAction even when the source proposes a move. Further cases should cover two URLs, a foreign suffix, a source that offers only a move, and a disabled ImportPlayers action, none of which may open a preview. Triggering the action must still ask the chooser, and an empty answer must still end the import there.

@@ -4,7 +4,8 @@
  * the preview dialog, writes the players with a progress dialog that can cancel, reports a summary
  * and then calls afterImport. An export picks a file, asks whether passwords go in, writes the CSV
  * and reports the count. Both ask for their file through a replaceable chooser kept in one static
- * slot, which falls back to the Qt file dialogs while it is empty.
+ * slot, which falls back to the Qt file dialogs while it is empty. A player file dropped on the
+ * widget that owns the actions is imported the same way, without asking for a file.
  */
 #include "players/playerfileactions.h"
 
@@ -18,9 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +40,27 @@
 {
     static FileChooser chooser;
     return chooser;
+}
+
+// The suffixes of player files, for the import dialog and for files dropped on a window.
+const QStringList &playerFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("mdb"), QStringLiteral("accdb"),
+                                      QStringLiteral("csv")};
+    return suffixes;
+}
+
+// The one local player file a drag carries and allows to be copied, or an empty string.
+QString draggedPlayerFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // Empty, and so without a suffix, for a URL that is not a local file.
+    const QString file = urls.first().toLocalFile();
+    if (!playerFileSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    return file;
 }
 
 QString chooseFile(QWidget *parent, FileChoice choice)
@@ -45,8 +72,9 @@
     if (choice == FileChoice::Import)
         return QFileDialog::getOpenFileName(
             parent, QStringLiteral("Import Players"), QDir::homePath(),
-            QStringLiteral("Player files (*.mdb *.accdb *.csv);;Access databases (*.mdb "
-                           "*.accdb);;CSV files (*.csv);;All files (*)"));
+            QStringLiteral("Player files (*.%1);;Access databases (*.mdb *.accdb);;"
+                           "CSV files (*.csv);;All files (*)")
+                .arg(playerFileSuffixes().join(QStringLiteral(" *."))));
     return QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export Players"),
         QDir(QDir::homePath()).filePath(QStringLiteral("players.csv")),
@@ -71,11 +99,11 @@
     return std::exchange(chooserSlot(), std::move(chooser));
 }
 
-void importPlayers(QWidget *parent, const std::function<void()> &afterImport)
-{
-    const QString file = chooseFile(parent, FileChoice::Import);
-    if (file.isEmpty())
-        return;
+namespace {
+
+// The import of one file, from the preview to the summary, however the file was given.
+void importFile(QWidget *parent, const QString &file, const std::function<void()> &afterImport)
+{
     PlayerTable table;
     ImportPreview preview;
     try {
@@ -135,6 +163,64 @@
         afterImport();
 }
 
+// Imports a player file dropped on a widget, as long as the import action could be used there.
+class PlayerFileDrop final : public QObject
+{
+public:
+    // A child of the action, which it asks on every drag.
+    PlayerFileDrop(QAction *action, QWidget *target, std::function<void()> afterImport)
+        : QObject(action), m_action(action), m_target(target), m_afterImport(std::move(afterImport))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(PlayerFileDrop)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = canImport() ? draggedPlayerFile(*drag) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import opens dialogs, so it waits until the drop is over and its source released.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(
+                0, m_target,
+                Core::guarded([target = m_target, file, afterImport = m_afterImport] {
+                    importFile(target, file, afterImport);
+                }));
+        return true;
+    }
+
+private:
+    // Not while the action is disabled or another window is modal, such as a running preview.
+    bool canImport() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_action->isEnabled() && (!modal || modal == m_target->window());
+    }
+
+    QAction *m_action;
+    QWidget *m_target;
+    std::function<void()> m_afterImport;
+};
+
+} // namespace
+
+void importPlayers(QWidget *parent, const std::function<void()> &afterImport)
+{
+    const QString file = chooseFile(parent, FileChoice::Import);
+    if (!file.isEmpty())
+        importFile(parent, file, afterImport);
+}
+
 void exportPlayers(QWidget *parent)
 {
     const QString file = chooseFile(parent, FileChoice::Export);
@@ -174,9 +260,9 @@
     // connection's context object, so the connections end with it.
     QPointer<QWidget> owner(parent);
     QObject::connect(import, &QAction::triggered, parent,
-                     Core::guarded([owner, afterImport = std::move(afterImport)] {
-                         importPlayers(owner, afterImport);
-                     }));
+                     Core::guarded([owner, afterImport] { importPlayers(owner, afterImport); }));
+    // Owned by the import action; it takes the files dropped on parent.
+    new PlayerFileDrop(import, parent, std::move(afterImport));
 
     auto *exportAction = new QAction(QStringLiteral("&Export players…"), parent);
     exportAction->setObjectName(QStringLiteral("ExportPlayers"));
